The graphic object tests mostly use ordinary input. The failed index lookups they try go no further than -1 and 1000. Empty or inverted rectangles, a zero mask, the top flag bit, coordinates outside the supported range and an empty point list need checks of their own. Views and diagrams can hand such values to the library, so a mistake there could go unnoticed. Please pin down how collections, elements and point lists answer these inputs, including null pointers passed to an element's getters and to its rectangle setter. Library behaviour must stay as it is.

The index check in the collection test tries -1, 2 and 1000 on a collection of two items. Those values catch an off-by-one error at either end, but they are all small. An implementation that added something to the index before checking it, or multiplied it by an item size, would still pass. The lowest and highest LONG are the values that expose such arithmetic, so I want them in the same loop, with the same expectation of S_FALSE and a null item.

A braced list in a range-based for needs one common element type. The limits have type LONG while -1 is an int, and I do not want the test to depend on those being the same type. A named array of LONG removes the question. The loop body can stay exactly as it is, since it already prints the index when a check fails. The limits come from the standard limits header, which the file should include itself.

The selection test ends with two flag checks. A mask of 0x8 | 0x1 succeeds on an element that has 0x8, and 0x2 fails on it. A mask of zero is the natural next case: no bits asked for means no bits shared, so the answer should be S_FALSE. The variable selected still holds VARIANT_TRUE from the earlier successful check, so finding VARIANT_FALSE in it afterwards proves that the false result was really written.

Bit 31 deserves its own check because it makes the flags word negative. A predicate written as a comparison greater than zero would work for every other bit and fail for this one. For example, with flags 0x80000000 and the same mask, the bitwise result is a negative number, which must still count as a match. I pair it with the neighbouring bit 0x40000000, which must not match, so that an answer of always true cannot pass either.

Selection has two quiet edge cases as well. Toggling an object without flag 0x2 has to obey the same rule as selecting it: the call succeeds and the object stays unselected. The other case is the truth value. VARIANT_TRUE is -1, but C++ code easily passes 1. The setter treats any non-zero value as true, and the getter answers VARIANT_TRUE. The test sets 1, reads back VARIANT_TRUE and toggles once, which must clear the selection. A toggle that inverted the raw bits of 1 would get -2 and leave the object selected.

For hit tests I prefer a table with one fixed point, (20, 20), and a varying rectangle and mask. Take the rectangle {20, 0, 20, 50}. The point satisfies x >= left, since 20 >= 20, but not x < right, since 20 < 20 is false, so it is a miss. The rectangle {20, 20, 21, 21} contains exactly that one point and is a hit. Together these two cases fix the half-open rule at its smallest sizes.

Inverted rectangles follow the same arithmetic. With {50, 0, 0, 50} the point would need an x of at least 50 and below 0, which no value satisfies. I keep this as a plain miss and expect no normalising, because the rule for the common hit test compares the sides as they stand. A mask of zero over an ordinary rectangle is a miss too, since it shares no bit with the flags.

Each row runs against two kinds of element. A collection asks PlainElement through its hit test interface, while CountedElement declares the common hit test, which lets the collection read its state directly. These are two code paths that ought to agree, and edge cases are where they would most likely drift apart. Each element gets a collection of its own, so a hit can only come from the element under test. The table also keeps one ordinary hit, which guards against a setup that misses everything.

A collection with nothing in it belongs to the same test. The point query has to answer S_FALSE with a null object. The rectangle query has to answer S_OK with an empty collection, because a collection reports an empty result as a success. The two return codes differ on purpose, and writing them next to each other makes the difference hard to miss. I leave out null and zero-area query rectangles, because I have no clear contract to base an expectation on.

For single elements, the null out pointers of the getters for the diagram object, flags, rectangle, font, text colour and back colour should each give E_POINTER. SetRect takes its rectangle by pointer as well and refuses null in the same way. There the return code alone is not enough, because a partly done move would be worse than a wrong code. So the test starts the element at {1, 2, 3, 4} and reads the rectangle back after the refused call.

Coordinates are the other half of SetRect. Elements keep them within plus or minus 2^28, so that small offsets in their geometry cannot overflow. The value 0x80000000 is realistic input, since diagrams use it for an unset coordinate. A left side at the lowest LONG therefore becomes -268435456, while the 10, 20 and 30 in the same rectangle stay as they are. I check the first value beyond the range as well as the last one inside it, so the bound is fixed exactly. I use kCoordinateLimit for this, so the number is not repeated.

The large collection needs one such case of its own, because it finds objects through an index of their bounds. After the existing checks, box 5000 is moved to a rectangle spanning the whole LONG range. The point (25, 5), which lies in the gap between boxes, must now find box 5000, and so must (100000, 100000), far from the others. The point (5, 5) must still find box 0, which comes earlier in the order. A null move afterwards must leave box 5000 where it is. These checks go last so that the huge box cannot disturb the others.

For point lists, an empty list gets its own test. Every index misses, including 0, both on the list and on its clone, and the marker value 77 must survive in both coordinate variables. The clone has to succeed with a count of 0. A point added to the source afterwards must not appear in the clone, which shows that the two lists are separate even when there was nothing to copy.

None of this calls for a change in the library. Each expectation rests on the documented contract of the interfaces or on the shared element code. The one that relies most on code I should still check is the box spanning the whole range, because it depends on how the index treats a very large rectangle. The contract promises the same answers in the same order with or without the index, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,6 +1,8 @@
 // The plain collection of graphic objects, the point list, and what every element shares:
 // selection, flags, the DrawText format, colours and fonts.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "frames/tests/frames_test_support.h"
 
@@ -12,6 +14,7 @@
 using zelvo::zgraphic::DrawTextFormatOf;
 using zelvo::zgraphic::ElementCore;
 using zelvo::zgraphic::GraphicElement;
+using zelvo::zgraphic::kCoordinateLimit;
 
 /// The smallest element: the common members and hit tests over a given rect, drawing nothing.
 class PlainElement final : public GraphicElement<PlainElement, IZHitTest> {
@@ -111,7 +114,9 @@
   ComPtr<IZGraphicObject> item;
   // With two items the valid indexes are 0 and 1, so 2 is the first one past the end and -1 the
   // first one before the start.
-  for (LONG index : {-1, 2, 1000}) {
+  // The extreme values are misses like the others; arithmetic on an unchecked index would show here.
+  const LONG misses[] = {std::numeric_limits<LONG>::min(), -1, 2, 1000, std::numeric_limits<LONG>::max()};
+  for (LONG index : misses) {
     EXPECT_EQ(objects->Item(index, item.Out()), S_FALSE) << index;
     EXPECT_FALSE(item) << index;
   }
@@ -189,6 +194,25 @@
   EXPECT_EQ(fixed->TestFlags(0x8 | 0x1, &selected), S_OK);
   EXPECT_EQ(selected, VARIANT_TRUE);
   EXPECT_EQ(fixed->TestFlags(0x2, nullptr), S_FALSE);
+  // An empty mask shares no bit with any flags. The true left from above must be overwritten.
+  EXPECT_EQ(fixed->TestFlags(0, &selected), S_FALSE);
+  EXPECT_EQ(selected, VARIANT_FALSE);
+  // Bit 31 makes the flags word negative and still counts as a shared bit.
+  const LONG top_bit = static_cast<LONG>(0x80000000u);
+  auto negative = PlainElement::Make({}, top_bit);
+  EXPECT_EQ(negative->TestFlags(top_bit, nullptr), S_OK);
+  EXPECT_EQ(negative->TestFlags(0x40000000, nullptr), S_FALSE);
+
+  // Toggling is ignored on an unselectable object just as selecting is.
+  EXPECT_EQ(fixed->ToggleSelected(), S_OK);
+  EXPECT_EQ(fixed->get_Selected(nullptr), S_FALSE);
+  // Any value but zero selects, yet the answer is always VARIANT_TRUE, and one toggle clears it.
+  EXPECT_EQ(selectable->put_Selected(1), S_OK);
+  EXPECT_EQ(selectable->get_Selected(&selected), S_OK);
+  EXPECT_EQ(selected, VARIANT_TRUE);
+  EXPECT_EQ(selectable->ToggleSelected(), S_OK);
+  EXPECT_EQ(selectable->get_Selected(&selected), S_FALSE);
+  EXPECT_EQ(selected, VARIANT_FALSE);
 }
 
 TEST_F(FramesTest, HitTestsAnswerTheFirstObjectTheMaskAndPointMatch) {
@@ -242,6 +266,55 @@
   // answers S_OK with an empty one. Callers must handle both forms.
   EXPECT_EQ(low->HitTestRect(&beside, 0x2, own.Out()), S_FALSE);
   EXPECT_FALSE(own);
+}
+
+TEST_F(FramesTest, HitTestsMissWithoutAMaskAnAreaOrAnObject) {
+  // The counted elements need a place for their numbers, although nothing is drawn here.
+  std::vector<int> drawn;
+  // Every case is tested at the point (20, 20).
+  struct Case {
+    const char* name;
+    RECT rect;
+    LONG mask;
+    bool hit;
+  } const kCases[] = {
+      {"an ordinary rectangle", {0, 0, 50, 50}, 0x2, true},
+      {"an empty mask", {0, 0, 50, 50}, 0, false},
+      {"only the point itself", {20, 20, 21, 21}, 0x2, true},
+      {"no width", {20, 0, 20, 50}, 0x2, false},
+      {"no height", {0, 20, 50, 20}, 0x2, false},
+      {"left and right exchanged", {50, 0, 0, 50}, 0x2, false},
+      {"top and bottom exchanged", {0, 50, 50, 0}, 0x2, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A collection asks the first kind through its interface and may read the state of the second
+    // in place. Both ways must give the same answer.
+    auto asked = PlainElement::Make(c.rect, 0x2);
+    auto in_place = CountedElement::Make(0, c.rect, &drawn);
+    for (IZGraphicObject* element : {asked->AsObject(), in_place->AsObject()}) {
+      ComPtr<IZGraphicObjects> objects;
+      ASSERT_HR(S_OK, CreateGraphicObjects(objects.Out()));
+      ASSERT_EQ(objects->Add(element), S_OK);
+      POINT point{20, 20};
+      ComPtr<IZGraphicObject> hit;
+      EXPECT_EQ(objects->HitTest(&point, c.mask, hit.Out()), c.hit ? S_OK : S_FALSE);
+      EXPECT_EQ(hit.Get(), c.hit ? element : nullptr);
+    }
+  }
+
+  // With no objects at all the point test misses, while the rectangle test succeeds with an empty
+  // collection.
+  ComPtr<IZGraphicObjects> empty;
+  ASSERT_HR(S_OK, CreateGraphicObjects(empty.Out()));
+  POINT point{20, 20};
+  ComPtr<IZGraphicObject> none;
+  EXPECT_EQ(empty->HitTest(&point, 0x2, none.Out()), S_FALSE);
+  EXPECT_FALSE(none);
+  RECT rect{0, 0, 50, 50};
+  ComPtr<IZGraphicObjects> hits;
+  ASSERT_EQ(empty->HitTestRect(&rect, 0x2, hits.Out()), S_OK);
+  EXPECT_EQ(CountOf(hits.Get()), 0);
 }
 
 TEST_F(FramesTest, CollectionsTestTheLibrarysElementsInPlaceAndFollowTheirMoves) {
@@ -401,6 +474,62 @@
   ComPtr<IZGraphicObject> first;
   ASSERT_HR(S_OK, hits->Item(0, first.Out()));
   EXPECT_EQ(first.Get(), boxes[1]->AsObject());
+
+  // A box given the widest rectangle there is covers the gaps and the space far from the others,
+  // but boxes before it in order still win.
+  RECT everywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                  std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+  EXPECT_EQ(boxes[5000]->SetRect(&everywhere), S_OK);
+  EXPECT_EQ(hit_at({25, 5}), boxes[5000]->AsObject());
+  EXPECT_EQ(hit_at({100000, 100000}), boxes[5000]->AsObject());
+  EXPECT_EQ(hit_at({5, 5}), boxes[0]->AsObject());
+  // A refused move leaves it there.
+  EXPECT_EQ(boxes[5000]->SetRect(nullptr), E_POINTER);
+  EXPECT_EQ(hit_at({25, 5}), boxes[5000]->AsObject());
+}
+
+TEST_F(FramesTest, ElementsRefuseNullPointersAndKeepTheirPlaceInRange) {
+  Canvas canvas;
+  auto element = PlainElement::Make({1, 2, 3, 4}, 0x2);
+  EXPECT_EQ(element->get_DgmObject(nullptr), E_POINTER);
+  EXPECT_EQ(element->get_Flags(nullptr), E_POINTER);
+  EXPECT_EQ(element->GetRect(nullptr), E_POINTER);
+  EXPECT_EQ(element->GetFont(canvas.dc(), nullptr), E_POINTER);
+  EXPECT_EQ(element->GetTextColor(canvas.dc(), nullptr), E_POINTER);
+  EXPECT_EQ(element->GetBackColor(canvas.dc(), nullptr), E_POINTER);
+  // A null rectangle moves nothing.
+  EXPECT_EQ(element->SetRect(nullptr), E_POINTER);
+  RECT rect{};
+  ASSERT_EQ(element->GetRect(&rect), S_OK);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  constexpr LONG kLimit = kCoordinateLimit;
+  struct Case {
+    const char* name;
+    RECT given;
+    RECT kept;
+  } const kCases[] = {
+      {"the widest", {kLowest, kLowest, kHighest, kHighest}, {-kLimit, -kLimit, kLimit, kLimit}},
+      {"one beyond", {-kLimit - 1, -kLimit, kLimit, kLimit + 1}, {-kLimit, -kLimit, kLimit, kLimit}},
+      {"one inside", {1 - kLimit, 0, kLimit - 1, 1}, {1 - kLimit, 0, kLimit - 1, 1}},
+      {"an unset left side alone", {kLowest, 10, 20, 30}, {-kLimit, 10, 20, 30}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // SetRect takes a pointer to a non-const rectangle, so each case hands over a copy.
+    RECT given = c.given;
+    EXPECT_EQ(element->SetRect(&given), S_OK);
+    ASSERT_EQ(element->GetRect(&rect), S_OK);
+    EXPECT_EQ(rect.left, c.kept.left);
+    EXPECT_EQ(rect.top, c.kept.top);
+    EXPECT_EQ(rect.right, c.kept.right);
+    EXPECT_EQ(rect.bottom, c.kept.bottom);
+  }
 }
 
 TEST_F(FramesTest, DgmObjectsListsEachDiagramObjectOnce) {
@@ -465,6 +594,28 @@
   ASSERT_EQ(copy->Item(9, &x, &y), S_OK);
   EXPECT_EQ(x, 9);
   EXPECT_EQ(y, -9);
+}
+
+TEST(PointListTest, AnEmptyListMissesEveryIndexAndClonesToAnEmptyList) {
+  ComPtr<CZPointList> list;
+  ASSERT_HR(S_OK, CZPointList::Create(&list));
+  ComPtr<IZPointList> copy;
+  ASSERT_EQ(list->Clone(copy.Out()), S_OK);
+  LONG count = -1;
+  copy->get_Count(&count);
+  EXPECT_EQ(count, 0);
+  LONG x = 77, y = 77;
+  const LONG indexes[] = {std::numeric_limits<LONG>::min(), -1, 0, std::numeric_limits<LONG>::max()};
+  for (LONG index : indexes) {
+    EXPECT_EQ(list->Item(index, &x, &y), S_FALSE) << index;
+    EXPECT_EQ(copy->Item(index, &x, &y), S_FALSE) << index;
+  }
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 77);
+  // The two lists are separate even though there was nothing to copy.
+  ASSERT_EQ(list->Add(3, 4), S_OK);
+  copy->get_Count(&count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(DrawTextFormatTest, FlagsChooseTheFormat) {
